The metafile tests check how many records a drawing produces more closely than what those records hold. A wrong character, a misplaced clip rectangle, a wrong line start or a wrong picture pixel beyond the first can pass. Some checks index straight into a record's bytes, so a record that is too short is read past its end instead of failing clearly.

Please make the tests compare this recorded content, along with the header's bounds, frame and description. A field outside its record should fail the test with a clear message. Also confirm that undamaged recordings read back as the same metafile.

The tests in this area record a drawing, split the bytes into records and look at fields by offset. Many of those looks are shallow. In the objects test the text record is checked for a character count of 2, the clip flag and the sum of the spacings, but the two characters themselves are never read. The clip record is checked for its number of rectangles and not for where they are. The line is only counted.

The picture test has the same gap. It records a 3 x 2 bitmap filled with one colour, and it reads the single byte at offset 120. That byte is 3, the blue part of the first pixel. A recorder that swapped green and red, lost a row or mixed up the columns would still satisfy that check. The destination is compared only by its size of 30 x 20, so a picture recorded at the wrong corner would pass too.

The second weakness is how fields are read. The font branch indexes `r.bytes` directly, at 12 + 23 for the character set and from 40 onwards for the face name, and the picture test does the same at 120. Nothing compares those positions with the length of the record. If a font record came out with 20 bytes, `r.bytes[35]` would read outside the vector, which is undefined behaviour rather than a failed check. The reads through `EmfRecord::U32` are safe, but they answer 0 for a field outside the record. A pen creation record of only 8 bytes would therefore put index 0 into `live` as if that index had been stored.

I want one place that knows whether a field lies inside its record, so I put a small class, `RecordFields`, around an `EmfRecord`. Its private `Holds` compares the offset and the byte count with the record's size and calls `ADD_FAILURE` when they do not fit. It subtracts the offset from the size only after checking that the offset is not larger, so an absurd offset taken from the record cannot wrap the comparison. For the 20-byte font record above, the test now fails with the message that a record of type 82 has 20 bytes, too few for 1 at offset 35.

The obvious alternative is to make `EmfRecord::U32` itself complain. That struct lives in a shared test header whose documented behaviour is to answer 0, and a change there would reach further than these tests need. Another option is an `ASSERT_GE` on the record size before each group of reads. That repeats the arithmetic at each site, and it is awkward for the string and the spacing array, whose positions come from the record itself. A class that checks each read covers both situations.

On top of the checked integers I give the class readers for the shapes these records use: points, rectangles, a run of bytes, a run of UTF-16 units and a list of rectangles. The variable-length readers check the whole range before they start. A corrupt count then gives one failure and an empty result, not a long loop with a message for each element.

For the text record I read the string whose place is given at offset 48, with the count from offset 44, and compare it with 承認. Take a record that holds 承承, where both characters advance by the same width as 認. Under the present checks the count is 2, the clip flag is set and the spacings have the right sum, so it passes. Under the new check the string differs from 承認 and the test fails, which is right because playback would draw the wrong seal.

For the clip record I keep the check on the rectangle count and then compare the rectangles with those of `Region::Ellipse` for the frame. The region data starts at 16 and its header takes 32 bytes, so the rectangles begin at 48. Both sides are banded lists in the same order with exclusive right and bottom edges, so an exact vector comparison is fair. If every rectangle were shifted one pixel to the right, the count would still agree today, while the new comparison fails.

A line needs two records, because the device receives a start and an end while a line record holds only the end. I remember the point of the latest move record and compare it when the line record arrives. The sample's line must run from (0, 28) to (57, 28). In the nested playback the start must be (0, 40), since the scale there is two and the original start is (0, 20). The remembered point begins as (0, 0), which equals neither expected start, so a missing move record fails as well.

In the picture test I give the top right pixel another colour, so the bitmap is no longer uniform. Pixel (2, 0) lies in the top row, and the rows are stored bottom-up, so the first pixel in the record is still Rgb(1, 2, 3), and its bytes must be 3, 2, 1. I then compare the whole pixel array with `Bitmap::Bits`, which is documented as exactly the pixel array of a BMP file. For this bitmap that is two rows of 12 bytes each, padding included. The destination corner at offset 24 must be (10, 10).

The header test already compares the description's length and offset and reads the bounds and description from the returned `Metafile`. What it lacks is the link between the two: the rectangle at 8 should equal `Bounds`, the one at 24 should equal `Frame`, and the characters at 108 should be the description with its nulls. `Metafile` documents its bounds and frame as the values the header stores, so exact equality is the right expectation. The picture test gets the same frame check with a frame supplied by the caller.

The damaged cases prove that `FromBytes` refuses bad bytes, but nothing here states what it must return for good ones. I add a test that records the sample, reads the bytes back and compares the bytes and bounds with what `Close` returned, and the frame and description with what the recording was given. It runs with three descriptions: none, a single character and one of five units with embedded nulls. The single character matters because its 2 bytes need padding, and the embedded nulls would reveal a reader that stops at the first one.

Some things I deliberately leave unasserted. The arc's box is probably stored with adjusted right and bottom edges, and I would have to confirm that convention before pinning it down. I also do not compare the text's clip rectangle, because how the surface derives it still has to be checked. The existing count of one arc and the existing clip flag check stay as they are.

No existing check is loosened. The object bookkeeping, the font height of -14, the character set, the face name and the combine modes keep their expected values, and only the way they are read changes. The face name still ends at its first null, because the field of 32 units is read whole and then converted through `c_str`. That does require the full name field to be present, which the font record's layout calls for anyway. The new expectations rest on the drawing calls in the tests, the record layout and the documented contracts of `Metafile`, `Region` and `Bitmap`, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fso/native_path.h"
 
@@ -33,6 +35,57 @@
 constexpr std::uint32_t kHeader = 1, kEof = 14, kSelectObject = 37, kCreatePen = 38, kDeleteObject = 40,
                         kArc = 45, kLineTo = 54, kMoveTo = 27, kClip = 75, kStretch = 81, kFont = 82,
                         kText = 84;
+
+// Reads the fields of one record and fails the test for a field that does not lie wholly inside
+// it. EmfRecord's own U32 answers 0 there, which a check could take for a stored 0.
+class RecordFields {
+public:
+    explicit RecordFields(const EmfRecord& record) : m_record(record) {}
+
+    std::uint32_t U32(size_t at) const { return Holds(at, 4) ? m_record.U32(at) : 0; }
+    std::int32_t I32(size_t at) const { return std::int32_t(U32(at)); }
+    Point PointAt(size_t at) const { return Point{I32(at), I32(at + 4)}; }
+    Rect RectAt(size_t at) const { return Rect{I32(at), I32(at + 4), I32(at + 8), I32(at + 12)}; }
+    // The readers of several elements check the whole range first, so a wrong count gives one
+    // failure and an empty result.
+    std::vector<std::uint8_t> Bytes(size_t at, size_t count) const
+    {
+        if (!Holds(at, count))
+            return {};
+        const std::uint8_t* first = m_record.bytes.data() + at;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+    // Little-endian UTF-16, nulls included.
+    std::u16string Text(size_t at, size_t units) const
+    {
+        std::u16string s;
+        const std::vector<std::uint8_t> raw = Bytes(at, units * 2);
+        for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            s.push_back(char16_t(raw[i] | (raw[i + 1] << 8)));
+        return s;
+    }
+    std::vector<Rect> Rects(size_t at, size_t count) const
+    {
+        std::vector<Rect> rects;
+        if (Holds(at, count * 16))
+            for (size_t i = 0; i < count; ++i)
+                rects.push_back(RectAt(at + i * 16));
+        return rects;
+    }
+
+private:
+    bool Holds(size_t at, size_t count) const
+    {
+        const size_t size = m_record.bytes.size();
+        if (at <= size && count <= size - at)
+            return true;
+        ADD_FAILURE() << "record of type " << m_record.type << " has " << size << " bytes, too few for " << count
+                      << " at offset " << at;
+        return false;
+    }
+
+    const EmfRecord& m_record;
+};
 
 // The height reaches the font record unchanged, so the records test looks for the same -14 that
 // DrawSample passes.
@@ -106,8 +159,8 @@
     ASSERT_GE(recs.size(), 3u);
     // In the header, offset 40 holds the signature, 48 the size of the whole file in bytes and 52
     // the number of records, with the header and EOF counted.
-    const EmfRecord& h = recs.front();
-    EXPECT_EQ(h.type, kHeader);
+    EXPECT_EQ(recs.front().type, kHeader);
+    const RecordFields h(recs.front());
     EXPECT_EQ(h.U32(40), 0x464D4520u);
     EXPECT_EQ(h.U32(48), bytes.size());
     EXPECT_EQ(h.U32(52), recs.size());
@@ -127,6 +180,10 @@
     EXPECT_NEAR(result->Frame().right, (b.right + 1) * 2540 / 96, 30);
     EXPECT_EQ(h.U32(60), desc.size());   // description length
     EXPECT_EQ(h.U32(64), 108u);           // and offset, after the header
+    EXPECT_EQ(h.Text(108, desc.size()), desc);
+    // The Metafile reports the two rectangles as the header stores them: bounds at 8, frame at 24.
+    EXPECT_EQ(h.RectAt(8), b);
+    EXPECT_EQ(h.RectAt(24), result->Frame());
 }
 
 TEST_F(MetafileFile, ObjectsAreCreatedSelectedAndDeleted)
@@ -141,58 +198,66 @@
     // deletion, but not before.
     std::set<std::uint32_t> live;
     int fonts = 0, texts = 0, arcs = 0, lines = 0, clips = 0;
+    Point from;   // of the latest move record, where the next line starts
     for (const auto& r : WalkEmf(result->Bytes())) {
+        const RecordFields f(r);
         switch (r.type) {
         case kCreatePen:
         case kFont:
-            EXPECT_TRUE(live.insert(r.U32(8)).second) << "object index reused while alive";
+            EXPECT_TRUE(live.insert(f.U32(8)).second) << "object index reused while alive";
             if (r.type == kFont) {
                 ++fonts;
-                EXPECT_EQ(r.I32(12), -14);
+                EXPECT_EQ(f.I32(12), -14);
                 // The LOGFONT starts at offset 12 of the record; its character set is the byte at
                 // 23 and its face name begins at 28, which is offset 40 of the record.
-                EXPECT_EQ(r.bytes[12 + 23], kShiftJisCharset);
-                std::u16string face;
-                // The name is little-endian UTF-16 in a field of 32 units and ends at the first
-                // unit whose two bytes are both zero.
-                for (size_t i = 0; i < 32 && r.bytes[40 + i * 2] | r.bytes[41 + i * 2]; ++i)
-                    face.push_back(char16_t(r.bytes[40 + i * 2] | (r.bytes[41 + i * 2] << 8)));
+                EXPECT_EQ(f.Bytes(12 + 23, 1), std::vector<std::uint8_t>{kShiftJisCharset});
+                // The name stands in a field of 32 units and ends at the first null.
+                const std::u16string face = f.Text(12 + 28, 32).c_str();
                 EXPECT_EQ(face, u"ＭＳ 明朝");
             }
             break;
         case kSelectObject:
             // The high bit marks a stock object, which is selected without ever being created;
             // other indexes must be alive at this point.
-            EXPECT_TRUE((r.U32(8) & 0x80000000u) || live.count(r.U32(8))) << r.U32(8);
+            EXPECT_TRUE((f.U32(8) & 0x80000000u) || live.count(f.U32(8))) << f.U32(8);
             break;
-        case kDeleteObject: EXPECT_EQ(live.erase(r.U32(8)), 1u); break;
+        case kDeleteObject: EXPECT_EQ(live.erase(f.U32(8)), 1u); break;
         case kText: {
             ++texts;
-            // Offset 44 holds the number of characters and 72 the place of the spacing array,
-            // counted from the start of the record.
-            const std::uint32_t n = r.U32(44), offDx = r.U32(72);
+            // Offset 44 holds the number of characters, 48 the place of the characters and 72 the
+            // place of the spacing array, both counted from the start of the record.
+            const std::uint32_t n = f.U32(44), offDx = f.U32(72);
             EXPECT_EQ(n, 2u);
-            EXPECT_EQ(r.U32(52) & 0x4u, 0x4u);   // clipped to the band
+            EXPECT_EQ(f.Text(f.U32(48), n), u"承認");
+            EXPECT_EQ(f.U32(52) & 0x4u, 0x4u);   // clipped to the band
             long long sum = 0;
             for (std::uint32_t i = 0; i < n; ++i)
-                sum += r.I32(offDx + i * 4);
+                sum += f.I32(offDx + i * 4);
             // The spacings add up to the width the font measures, so a player that follows them
             // keeps the text as wide as it was laid out.
             EXPECT_EQ(sum, CreateFontIndirect(Mincho(-14))->Measure(u"承認").cx);
             break;
         }
         case kArc: ++arcs; break;
-        case kLineTo: ++lines; break;
+        case kMoveTo: from = f.PointAt(8); break;
+        case kLineTo:
+            // The record holds only the line's end.
+            ++lines;
+            EXPECT_EQ(from, (Point{0, 28}));
+            EXPECT_EQ(f.PointAt(8), (Point{57, 28}));
+            break;
         case kClip:
             // Offset 8 is the size of the region data and 12 the combine mode. The data starts at
-            // 16, with its rectangle count 8 bytes in.
+            // 16 with a header of 32 bytes, its rectangle count 8 bytes in; the rectangles follow.
             ++clips;
             // Either a reset (copy mode, no region) or an intersection with the frame region.
-            if (r.U32(8) != 0) {
-                EXPECT_EQ(r.U32(12), 1u);
-                EXPECT_EQ(r.U32(16 + 8), Region::Ellipse(Rect{1, 1, 56, 56}).Rects().size());
+            if (f.U32(8) != 0) {
+                const std::vector<Rect> expected = Region::Ellipse(Rect{1, 1, 56, 56}).Rects();
+                EXPECT_EQ(f.U32(12), 1u);
+                EXPECT_EQ(f.U32(16 + 8), expected.size());
+                EXPECT_EQ(f.Rects(16 + 32, f.U32(16 + 8)), expected);
             } else {
-                EXPECT_EQ(r.U32(12), 5u);
+                EXPECT_EQ(f.U32(12), 5u);
             }
             break;
         default: break;
@@ -211,22 +276,32 @@
     const Rect frame{0, 0, 1500, 1500};
     auto mf = CreateMetafileSurface(u"", nullptr, &frame, u"");
     auto bm = Bitmap::Create(3, 2, Rgb(1, 2, 3));
+    // The top right pixel differs, so exchanged rows or columns show in the recorded pixels.
+    bm->SetPixel(2, 0, Rgb(200, 100, 50));
     // The destination runs from 10 to 40 and from 10 to 30, which the record must hold as a size
     // of 30 x 20.
     mf->StretchBitmap(Rect{10, 10, 40, 30}, *bm);
     auto result = mf->Close();
     EXPECT_EQ(result->Frame(), frame);
+    const auto recs = WalkEmf(result->Bytes());
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(RecordFields(recs.front()).RectAt(24), frame);
     int stretches = 0;
-    for (const auto& r : WalkEmf(result->Bytes()))
+    for (const auto& r : recs)
         if (r.type == kStretch) {
             ++stretches;
-            EXPECT_EQ(r.I32(72), 30);   // cxDest
-            EXPECT_EQ(r.I32(76), 20);   // cyDest
+            const RecordFields f(r);
+            EXPECT_EQ(f.PointAt(24), (Point{10, 10}));   // xDest, yDest
+            EXPECT_EQ(f.I32(72), 30);   // cxDest
+            EXPECT_EQ(f.I32(76), 20);   // cyDest
             // The bitmap header starts at 80 and takes 40 bytes. With no colour table at 24 bits,
             // the first pixel is at 120.
-            EXPECT_EQ(r.I32(80 + 4), 3);
-            EXPECT_EQ(r.I32(80 + 8), 2);
-            EXPECT_EQ(r.bytes[120], 3);   // blue first
+            EXPECT_EQ(f.I32(80 + 4), 3);
+            EXPECT_EQ(f.I32(80 + 8), 2);
+            EXPECT_EQ(f.Bytes(120, 3), (std::vector<std::uint8_t>{3, 2, 1}));   // blue first
+            // All rows, bottom row first, with their padding.
+            const auto bits = bm->Bits();
+            EXPECT_EQ(f.Bytes(120, bits.size()), std::vector<std::uint8_t>(bits.begin(), bits.end()));
         }
     EXPECT_EQ(stretches, 1);
 }
@@ -266,6 +341,31 @@
         ASSERT_TRUE(mf->Close());
     }
     EXPECT_EQ(WalkEmf(Read(path)).size(), 2u);   // header and EOF only
+}
+
+// The counterpart of the damaged cases below: what was recorded is accepted and means the same.
+TEST(MetafileReading, RecordedBytesReadBackToTheSameMetafile)
+{
+    const Rect frame{0, 0, 1500, 1500};
+    // No description, one whose 2 bytes need padding, and one with nulls inside and at its end.
+    const std::vector<std::u16string> descriptions{std::u16string(), std::u16string(u"x"),
+                                                   std::u16string(u"印\0面\0\0", 5)};
+    for (const std::u16string& desc : descriptions) {
+        SCOPED_TRACE(desc.size());
+        auto mf = CreateMetafileSurface(u"", nullptr, &frame, desc);
+        DrawSample(*mf);
+        const auto written = mf->Close();
+        ASSERT_TRUE(written);
+        std::optional<Metafile> read;
+        const ComResult r = Metafile::FromBytes(written->Bytes(), read);
+        ASSERT_TRUE(r.Succeeded());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(r.description.empty());
+        EXPECT_EQ(read->Bytes(), written->Bytes());
+        EXPECT_EQ(read->Bounds(), written->Bounds());
+        EXPECT_EQ(read->Frame(), frame);
+        EXPECT_EQ(read->Description(), desc);
+    }
 }
 
 // One way to damage a good metafile. Zero means no change in cut and patchAt, so the case named
@@ -343,12 +443,16 @@
     outer->DrawMetafile(Rect{0, 0, 80, 80}, *pic);
     auto again = outer->Close();
     int lineTos = 0;
-    for (const auto& r : WalkEmf(again->Bytes()))
+    Point from;   // of the latest move record, where the next line starts
+    for (const auto& r : WalkEmf(again->Bytes())) {
+        if (r.type == kMoveTo)
+            from = RecordFields(r).PointAt(8);
         if (r.type == kLineTo) {
             ++lineTos;
-            EXPECT_EQ(r.I32(8), 80);
-            EXPECT_EQ(r.I32(12), 40);
+            EXPECT_EQ(from, (Point{0, 40}));
+            EXPECT_EQ(RecordFields(r).PointAt(8), (Point{80, 40}));
         }
+    }
     EXPECT_EQ(lineTos, 1);
 }
 
